In a widget driven by PaintedItemsKeys, the current item can get out of step with what the user sees and hears. If the wheel has scrolled it away, tabbing back in, pressing Up on the first item or pressing Space leaves it out of view. An item scrolled to the edge of the view has that side of its frame cut off. A click on another item in a focused widget may leave the frame on the old one, and a screen reader is not told. Keyboard and screen reader users should always know which item the next key acts on. A click must not scroll the view.

The current item is what the next key acts on, so three things have to agree with it: the frame, the scroll position and what a screen reader last heard. moveTo is where a key press settles on a new item, and it scrolls that item into view and places the frame. The other ways of arriving at an item, or of acting on one, do only part of this. I want each of them to do the part that suits it.

The first gap is focus. On QEvent::FocusIn the filter looks up validCurrent(), calls placeFrame() and queues the notice to the screen reader, but it does not scroll. If the wheel has moved the current item out of the viewport and the user tabs away and back, the frame is placed around something outside the visible area. The reader names an item that a sighted user cannot find.

Scrolling on every FocusIn would be wrong, though. A mouse click gives the widget its focus before the press itself is delivered, so a scroll at that moment would put a different item under the pointer and the click would hit the wrong one. Focus that returns with the window, or after a popup closes, should not move anything either, because the user left the view where it was. So I go by the reason in the QFocusEvent and scroll for Tab, Backtab, a shortcut, and the "other" reason that a plain setFocus() carries. The program already follows the same idea for its item views, where the keys or the program bring the current row into view and a click or a returning window does not.

The second gap is at the ends of the list. When no pressable item lies in the direction of the key, moveTo receives -1 and returns at once. With the first item current and scrolled away, Up therefore does nothing visible, although the current item is still there. In that case I scroll validCurrent() into view and place the frame. I do not tell the screen reader again, because the item has not changed and a repeated announcement at the end of a list is only noise.

The third gap is Space, Return and Enter. They call pressPaintedItem(now) whether or not that item is in view, so the user can press something that is scrolled off. I bring it into view before the press and not after it. A press may load new content, and the widget may scroll to that content by itself; a scroll of ours afterwards would pull the view back. The placeFrame() after the press stays, since the items may have changed by then.

The fourth gap is in scrollSpanIntoView. It aligns the item's own edge with the edge of the page and leaves no room for kFrameMargin, which is 2. The frame stands out by exactly that much, and the focus ring is 2 px wide just inside its own edge, so the side of the ring at the page edge falls entirely outside the viewport.

Take a span from 500 to 600 in a page of 300, with the bar at 0. The present code takes the branch for high > page and adds std::min(500, 300), so the bar goes to 300 and the item occupies 200 to 300. Its frame would reach 302, and the bottom side is clipped. With a room of 2 the span becomes 498 to 602, the bar goes to 302, the item occupies 198 to 298, and the frame ends at 300, just inside the page.

Simply widening the span by the margin would spoil a case that works today. An item exactly as long as the page fits perfectly now, and a widened span would push its end out in order to show the frame at its start. So the room is half of what the page has left over, clamped between 0 and kFrameMargin. For a span of 300 in a page of 300 the room is 0 and the result is the same as today. A span longer than the page also gets 0, and std::min still shows its start first. The bar clamps to its own range, so an item flush with the very end of the content cannot gain room that does not exist.

The last gap is the click. On MouseButtonPress the filter stores the index and identity of the item under the pointer and stops there. If the widget already has the focus, nothing in that branch moves the frame, so it stays on the previous item until a later paint happens to place it again. When a press repaints nothing, the user sees the frame on one item while the arrows go on from another.

The screen reader misses the click in both situations. If the click also brings the focus, the notice queued by FocusIn holds the old index; by the time it runs, now == validCurrent() is false, so it stays silent. That silence is right for the old item, but nobody speaks for the new one. If the focus was already there, no notice is queued at all. With item 0 current and a click on item 3, the reader hears nothing of item 3 today.

I therefore call placeFrame() as soon as the click has chosen its item, and queue a notice when the item differs from the one that was current before. The comparison avoids a double announcement: a click on the item that is already current, which also brings the focus, is announced by the FocusIn notice alone. In the example above, the notice for item 0 finds that 3 is current and drops out, and the notice for item 3 goes through. The click does not scroll, even when the item is partly cut off, because the item must still be under the pointer when the button is released.

Both notices need the same queued check, so it becomes one function local to this file, tellCurrentLater, with focusShowsCurrent beside it for the focus reasons. Both are free functions, which leaves the class declaration alone. tellCurrentLater uses the public current() and paintedItemFocused(), and the latter does nothing while the widget lacks the focus. A widget that a click does not focus therefore causes no false notice. The keys object stays the context of the queued call, so the call is dropped if that object is destroyed first.

A test should use a scroll area with more items than fit. It should scroll the current item away, then check that Tab focus, Up on the first item and Space each bring it back, and that focus with Qt::MouseFocusReason leaves the bar where it is. It should also check that an item reached by Down has its whole frame inside the viewport when the content leaves room, and that an item as long as the page still fits exactly. For the click, it should press on a second item of a focused widget, expect the frame there at once without a repaint, and expect one focus notice for that item on the next turn of the event loop.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,13 +20,46 @@
 // How far the frame stands out round its item, so the item itself stays readable.
 constexpr int kFrameMargin = 2;
 
-// Brings [low, high] of a scroll bar's page into view, its start first when it is longer than the page.
+// Brings [low, high] of a scroll bar's page into view with room for the frame at both ends. A span that nearly fills
+// the page gets the room that is left; one longer than the page gets none and shows its start first.
 void scrollSpanIntoView(QScrollBar* bar, int low, int high, int page)
 {
-    if (low < 0)
-        bar->setValue(bar->value() + low);
-    else if (high > page)
-        bar->setValue(bar->value() + std::min(low, high - page));
+    const int room = std::clamp((page - (high - low)) / 2, 0, kFrameMargin);
+    const int from = low - room;
+    const int to = high + room;
+    if (from < 0)
+        bar->setValue(bar->value() + from);
+    else if (to > page)
+        bar->setValue(bar->value() + std::min(from, to - page));
+}
+
+// Whether focus that comes for `reason` scrolls the current item into view: when the keys or the program bring it.
+// A click must find its item where it was drawn, and the window's focus returning moves nothing.
+bool focusShowsCurrent(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a screen reader on the next turn that the focus is on the item `index`, unless another one is current by then.
+void tellCurrentLater(PaintedItemsKeys* keys, QWidget* widget, int index)
+{
+    if (index < 0)
+        return;
+    QMetaObject::invokeMethod(
+        keys,
+        [keys, widget, index] {
+            if (keys->current() == index)
+                paintedItemFocused(widget, index);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -102,8 +136,13 @@
 
 void PaintedItemsKeys::moveTo(int index)
 {
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // No item that way: the current one stays, and comes back into view if it was scrolled away. A screen
+        // reader has heard of it already.
+        scrollIntoView(validCurrent());
+        placeFrame();
+        return;
+    }
     m_current = index;
     m_currentIdentity = items()->paintedItemIdentity(index);
     scrollIntoView(index);
@@ -194,6 +233,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The item is brought into view before its press: the widget may scroll to what the press opens.
+        scrollIntoView(now);
         // The press may change the items (a question loads its answer): the frame finds its place afterwards.
         list->pressPaintedItem(now);
         placeFrame();
@@ -227,15 +268,12 @@
         }
         case QEvent::FocusIn: {
             const int now = validCurrent();
+            if (focusShowsCurrent(static_cast<QFocusEvent*>(event)->reason()))
+                scrollIntoView(now);
             placeFrame();
-            // After the widget's own focus is told, so the item is what is read last.
-            QMetaObject::invokeMethod(
-                this,
-                [this, now] {
-                    if (now >= 0 && now == validCurrent())
-                        tellScreenReader(now);
-                },
-                Qt::QueuedConnection);
+            // After the widget's own focus is told, so the item is what is read last. A click that brings the focus
+            // and makes another item current tells of that one itself.
+            tellCurrentLater(this, m_widget, now);
             break;
         }
         case QEvent::FocusOut:
@@ -248,13 +286,19 @@
     }
     if (watched == m_canvas) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // The item a click pressed is where the keys go on from: the last one drawn under the pointer.
+            // The item a click pressed is where the keys go on from: the last one drawn under the pointer. Nothing
+            // scrolls here, so the item is still under the pointer when the button is released.
             const PaintedItems* list = items();
+            const int before = validCurrent();
             const QPoint at = m_canvas->mapTo(m_widget, static_cast<QMouseEvent*>(event)->position().toPoint());
             for (int i = list ? list->paintedItemCount() - 1 : -1; i >= 0; --i)
                 if (list->paintedItemPressable(i) && list->paintedItemRect(i).contains(at)) {
                     m_current = i;
                     m_currentIdentity = list->paintedItemIdentity(i);
+                    // The press may repaint nothing, so the frame does not wait for a paint.
+                    placeFrame();
+                    if (i != before)
+                        tellCurrentLater(this, m_widget, i);
                     break;
                 }
         } else if (event->type() == QEvent::Paint && m_frame) {
